The menu screenshot test says an unfinished picture shows white in the gallery, but it only requires that picture to be less colourful than a finished one. A black preview, or one that lies off the screenshot, passes as well. The colour sampling is also lopsided: it is meant to cover a node's box from 0.2 to 0.8 of each side, but it stops at 0.7. Please make the test fail when the unfinished picture has nothing light in it, and sample the whole intended range. The existing colour checks and their limits should stay.

The gallery part of CarouselAndGalleryAreDrawn makes two claims about slots: slot 5 is finished and shows in colour, and slot 6 is unfinished and shows white. The first claim is tested directly, since mostColourful must exceed 60. The second is tested only by comparison: slot 6 must have a lower mostColourful value than slot 5. That value comes from saturation, the largest channel minus the smallest, and saturation says nothing about brightness.

This matters because white and black score the same. A white pixel (255, 255, 255) has saturation 0, and so has a black pixel (0, 0, 0). If slot 6 came out entirely black, its mostColourful would be 0, the comparison with slot 5 would hold, and the message about showing white would never appear. The isBlack share check catches this only when the black area reaches 5% of the sampled part of the screen, so a single slot smaller than that can be black unnoticed. The same hole exists for a slot that lies off the screenshot, because pixelAt returns transparent black outside the image and every sample again has saturation 0.

The second fault is in the loops of mostColourful. They step a float from 0.2f by 0.1f while it is at most 0.8f, which reads as seven positions per axis. In single precision the running sum after six additions is about 0.80000007, slightly above 0.8f, which is about 0.80000001. The last pass is therefore skipped, so each axis gets six positions and the samples cover 0.2 to 0.7. For a box 100 points wide that starts at x = 0, the samples run from 20 to 70 and the column at 80 is never read. The upper row is lost in the same way, since y points up in these coordinates.

For the range I count in whole tenths from 2 to 8 and divide by 10 where the position is computed. The bound is then an integer comparison, and the same box is sampled from 20 to 80, with 49 points in place of 36. Raising the float limit to something like 0.85f would also admit the last step, but it would leave the sample count dependent on rounding and hide the intended range.

For the white check I need a measure that separates white from black and from strong colours. The smallest channel does that: white gives 255, black gives 0, and a red such as (200, 40, 40) gives 40. Because both measures walk the same box in the same way, I move the walk into one helper that takes the measure as a function pointer, as share already does with its test. mostColourful keeps its name and parameters, and whitest sits next to it.

I keep the comparison between the two slots, because it still catches an unfinished picture that shows in full colour. Its message changes to say what it really compares, and the message about white moves to the new expectation. That expectation asks for more than 128 from the whitest sample of slot 6. I do not demand 255, because the preview probably has shading or outlines and may be filtered when scaled, and a limit at about half the range still rejects black clearly. Requiring every sample to be light would be too strict for the same reason.

The wider range can only raise the result of mostColourful or leave it as it is, because it is a maximum over a superset of positions, up to float rounding of the coordinates. The two checks against 60 therefore do not become harder to pass in any real sense. The slot comparison could in principle shift, since both sides gain samples, but the added row and column mirror the ones already read at 0.2, so I expect white artwork to stay far below coloured artwork. This still has to be checked against the generated menu.

The test should pin down three things about the gallery: the finished slot has a strongly coloured pixel, the unfinished slot has less colour than that, and the unfinished slot has a light pixel. With an all-black slot 6 the first two still hold and the third fails with 0 against 128, which is the case that slips through today. I also include the algorithm header directly, since the helpers rely on std::min and std::max.

@@ -2,6 +2,7 @@
 // and their titles are drawn on the background, a gallery shows its previews (finished ones in
 // colour, the others white), and nothing comes out black.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "MenuFixture.h"
@@ -66,19 +67,29 @@
     }
     static bool isBlack(const Color4B& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
     static int saturation(const Color4B& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
-    // The most colourful pixel of a node's box on the screenshot.
-    int mostColourful(Image* image, Node* node)
+    // High for white only: black and strong colours have a dark channel.
+    static int whiteness(const Color4B& c) { return std::min({c.r, c.g, c.b}); }
+    // The highest measure among the pixels sampled in a node's box on the screenshot, from 0.2 to
+    // 0.8 of each side. Counted in whole tenths: a float step of 0.1 overshoots 0.8 and loses the
+    // last row and column.
+    int highestInBox(Image* image, Node* node, int (*measure)(const Color4B&))
     {
         const Rect box = node->getBoundingBox();
         int best = 0;
-        for (float fy = 0.2f; fy <= 0.8f; fy += 0.1f) {
-            for (float fx = 0.2f; fx <= 0.8f; fx += 0.1f) {
-                const Vec2 local(box.getMinX() + box.size.width * fx, box.getMinY() + box.size.height * fy);
-                best = std::max(best, saturation(pixelAtWorld(image, node->getParent()->convertToWorldSpace(local))));
+        for (int row = 2; row <= 8; ++row) {
+            const float y = box.getMinY() + box.size.height * static_cast<float>(row) / 10.0f;
+            for (int column = 2; column <= 8; ++column) {
+                const float x = box.getMinX() + box.size.width * static_cast<float>(column) / 10.0f;
+                const Vec2 world = node->getParent()->convertToWorldSpace(Vec2(x, y));
+                best = std::max(best, measure(pixelAtWorld(image, world)));
             }
         }
         return best;
     }
+    // The saturation of the most colourful pixel sampled in a node's box.
+    int mostColourful(Image* image, Node* node) { return highestInBox(image, node, saturation); }
+    // The whiteness of the whitest pixel sampled in a node's box.
+    int whitest(Image* image, Node* node) { return highestInBox(image, node, whiteness); }
     std::vector<Image*> kept;
 };
 
@@ -104,7 +115,11 @@
     ASSERT_NE(gallery, nullptr);
     EXPECT_LT(share(gallery, isBlack), 0.05f);
     Node* grid = menu->getCurrentGrid();
-    EXPECT_GT(mostColourful(gallery, grid->getChildByTag(5)), 60) << "a finished picture shows in colour";
-    EXPECT_LT(mostColourful(gallery, grid->getChildByTag(6)), mostColourful(gallery, grid->getChildByTag(5)))
-        << "an unfinished picture shows white";
+    Node* finished = grid->getChildByTag(5);
+    Node* unfinished = grid->getChildByTag(6);
+    EXPECT_GT(mostColourful(gallery, finished), 60) << "a finished picture shows in colour";
+    EXPECT_LT(mostColourful(gallery, unfinished), mostColourful(gallery, finished))
+        << "an unfinished picture shows less colour than a finished one";
+    // Black is colourless too, and so are pixels read outside the screenshot.
+    EXPECT_GT(whitest(gallery, unfinished), 128) << "an unfinished picture shows white";
 }
